The folder listing test for refused and broken replies checks too little. A refused listing is compared only by its entry count, so a wrong folder name passes. A tagged BAD has no case, although it should end the listing as quietly as NO does. A failure of kind `other` cannot be expected at all. The table should cover these.

The lambda turns a successful `list_folders` into the number of entries followed by "entries", and a failure into its full text with the error kind in brackets. For the tagged NO case the peer sends one entry named A, and the comment says this entry is still returned. The comparison, however, only sees "1 entries". If the session returned an entry with an empty or wrong name, the result would be the same string. I want the names in the result, so that this case gives "1 entries: A" and a wrong name shows up in the comparison.

`list_folders` is documented to end the list without error on a tagged NO or BAD, but the table has only the NO half. A BAD row with its own entry, B, pins the other half and expects "1 entries: B". I keep the count in front of the names, because an entry with an empty name would otherwise be hard to notice.

The expected side has a logic flaw of its own. `kind_mark` treats `ErrorKind::other` as "no kind expected", while the lambda puts a mark on every failure. A row that expects a failure of kind `other` therefore builds an expected string without a mark, the actual string ends in " [other]", and the comparison fails although the kind is right. Making `kind` a `std::optional<ErrorKind>` separates the two meanings: an empty value gives no mark, and `other` gives " [other]". A separate boolean for success would also work, but it could contradict the kind in the same row. `std::optional` is already part of `FolderListEntry`, so it brings no new dependency.

The rows that name a kind, such as the garbage row with `ErrorKind::protocol`, convert to the optional implicitly and keep their expected text. The two successful rows leave the kind out. The comments about the tagged reply and about the default kind have to follow the new meaning.

@@ -305,13 +305,14 @@
     const char* name;
     std::vector<FakePeer::Step> script;
     const char* outcome;
-    ErrorKind kind = ErrorKind::other;  // of a failure
-  };
-  // A tagged NO is not a failure: the entry received before it is still returned. "malformed
+    std::optional<ErrorKind> kind = std::nullopt;  // of a failure; none when the listing succeeds
+  };
+  // A tagged NO or BAD is not a failure: the entry received before it is still returned. "malformed
   // entry" is valid by the general grammar but has no attribute list, so it gets past the response
   // parser and is refused when the LIST entry is read.
   const Case cases[] = {
-      {"tagged NO", login_then({FakePeer::expect("a2 LIST"), FakePeer::send("* LIST () \"/\" A\r\na2 NO not now\r\n")}), "1 entries"},
+      {"tagged NO", login_then({FakePeer::expect("a2 LIST"), FakePeer::send("* LIST () \"/\" A\r\na2 NO not now\r\n")}), "1 entries: A"},
+      {"tagged BAD", login_then({FakePeer::expect("a2 LIST"), FakePeer::send("* LIST () \"/\" B\r\na2 BAD not now\r\n")}), "1 entries: B"},
       {"garbage", login_then({FakePeer::expect("a2 LIST"), FakePeer::send("* LIST (\\X \"/\" A\r\n")}),
        "не удалось прочитать список папок: parse: list without ')'", ErrorKind::protocol},
       {"malformed entry", login_then({FakePeer::expect("a2 LIST"), FakePeer::send("* LIST \"/\" A\r\na2 OK\r\n")}),
@@ -330,16 +331,19 @@
         peer,
         [](ImapSession& s) -> asio::awaitable<std::string> {
           auto listed = co_await list_folders(s);
-          if (listed.ok()) co_return std::to_string(listed->size()) + " entries";
+          if (listed.ok()) {
+            std::string entries = std::to_string(listed->size()) + " entries:";
+            for (const auto& entry : *listed) entries += " " + entry.name;
+            co_return entries;
+          }
           // The coroutine returns a single string, so the error kind is added in brackets to let
           // one comparison check both.
           co_return listed.error().full_text() + " [" + std::string(error_kind_name(listed.error().kind())) + "]";
         },
         t);
-    // Builds the same bracketed mark for the expected side. Successful cases keep the default kind
-    // and get no mark, so a failure that really had the kind `other` could not be expressed in
-    // this table.
-    const std::string kind_mark = c.kind == ErrorKind::other ? "" : " [" + std::string(error_kind_name(c.kind)) + "]";
+    // Builds the same bracketed mark for the expected side. Successful cases name no kind and get
+    // no mark; a failure gets one for whatever kind it names, `other` included.
+    const std::string kind_mark = c.kind ? " [" + std::string(error_kind_name(*c.kind)) + "]" : "";
     EXPECT_EQ(outcome, c.outcome + kind_mark);
   }
 }
